The song file tests leave parts of the documented lookup unchecked. No test uses a symbolic link, and none asks for a relative path with no library folder while the working directory happens to contain that file. No test takes a song path from the library folder in use to the file on disk, or clears the watcher's folder after one was saved. Saving into a database without a settings table, and saving a folder name with invalid UTF-8, are also unpinned. Please cover these cases, so that a regression shows up here and not as a song that fails to play.

The tests around song paths come in two halves. One half calls `resolve_song_filepath` with a root that the test picks, and the other calls `current_library_root` and compares the folder it returns. The program uses the second result as input to the first, so the joint between them deserves a test of its own. Besides that, a few promises in the declarations of these functions have no check behind them.

The first promise concerns symbolic links. `resolve_song_filepath` is documented to follow links when it decides whether something exists, while an absolute path is used as it is and a relative one is simply joined to the root. Together these mean that the returned text names the link and not its target. People do keep karaoke collections behind links, and a switch to a canonicalising call would quietly change every such path.

I pin this with three links inside `lib()`. For `linked.zip`, which points at `Artist/song.zip`, the expected result is the text of `lib() / "linked.zip"`. For `folder-link/song.zip`, where the link stands for a folder in the middle of the path, the expected text keeps `folder-link`. For `dangling.zip`, whose target `gone.zip` is never created, the expected result is the not-found message quoting the path of the link itself.

The second promise is that a relative path without a root is refused. The table of refusals already has `Artist/song.zip` with `std::nullopt`, but it runs in whatever working directory the test program has, where that file almost certainly does not exist. An implementation that tried the working directory first and refused only afterwards would probably pass. The case only has force when the working directory is `lib()`, because there `Artist/song.zip` is a real file.

With `lib()` as the working directory, a lookup of `Artist/song.zip` with no root must give the relative message, and the same lookup with the root `temp_.path() / "elsewhere"` must give the not-found message for the path under `elsewhere`. The second expectation closes the neighbouring hole, where a failed join falls back to the working directory. The folder `elsewhere` does not need to exist, since only the joined path is checked for existence.

`RelativeRootIsMadeAbsoluteBeforeJoining` already changes the working directory, and it does so by hand: it saves `before`, switches, resolves and switches back ahead of any assertion. Three lookups now need the same sequence, and a copy that forgets to switch back would disturb later tests. I therefore move it into a fixture helper, `resolve_from`, which restores the directory before it returns. The existing test keeps its three checks and its inputs, so it loses nothing.

I considered a small RAII guard for the working directory instead. It would also cover an exception, but it would keep the changed directory until the end of its scope, and the present test deliberately restores it before the first assertion. A helper that returns the result keeps that order without asking every test to open a block. An exception from the lookup would leave the directory changed, exactly as it would in the present test.

The refusal table gets one more row. `missing` is an absolute path and is tested only together with `lib()` as the root. With `std::nullopt` it must still give `not_found_message(missing)`, because an absolute path needs no root. If the check for a missing root ever moved ahead of the check for an absolute path, the user would be told to select a library folder when the real trouble is a missing file.

On the library side, `WatcherFolderWinsOverTheSavedOne` shows the watcher's folder taking precedence, but nothing goes the other way. I save `/saved/folder`, set `/watched`, and then set the watcher's folder to `std::nullopt`. The lookup should give `/watched` while the watcher has a folder and `/saved/folder` once it has none. That pins that the watcher's folder hides the saved one without replacing it, and that no earlier answer is cached.

Saving has two documented details worth a check. `save_library_path_to_conn` ensures the settings table itself, yet `save_folder` always runs `init_database` first, so that path never starts from an empty file. I open a separate `fresh.db`, expect `read_library_path` to give nothing while there is no table, save a folder and read it back over the same connection. A later `ensure_app_settings_table` must leave the row alone, since it is meant to create the table only when it is missing.

The other detail is the text form. Paths are stored by the lossy conversion, so saving `/saved/caf\xE9` should read back as `/saved/caf\xEF\xBF\xBD`, the same replacement that the resolved song path gets. The folder name is therefore altered by a save. That may surprise somebody, but it is the documented stored form, and I only pin it. Changing it would affect saved catalogs and does not belong in a test.

The last test joins the two halves. It creates `saved/Artist/song.zip`, `saved/Artist/other.zip` and `watched/Artist/song.zip` under the temporary folder and resolves through a helper, `resolve_in_library`, which passes `root()` straight to `resolve_song_filepath`. Real folders are needed here, because the resolution requires that the file exists, whereas comparing folder names alone works with invented paths such as `/watched`.

The sequence matters. With nothing saved, `Artist/song.zip` is refused as relative. After `saved` is saved it resolves there, and after the watcher gets `watched` the same request resolves to the copy there. Then `Artist/other.zip`, which exists only under `saved`, must be reported missing under `watched`. That last step shows that exactly one folder is in use at a time and that the saved one is no second place to search.

All of this rests on behaviour the headers already state, so I expect the present program to satisfy it without any other file changing. The links use `fs::create_symlink` and `fs::create_directory_symlink`, which need a platform where an ordinary user may create links. The temporary folder helper is built on mkdtemp, so a POSIX system is already assumed. Each test works inside its own temporary folder, so the links and `fresh.db` should disappear with it.

@@ -3,7 +3,8 @@
  * an existing absolute path or an error text. Also tests the library-root lookup, which prefers
  * the watcher's folder over the one saved in the catalog's app_settings table. SongFilesTest
  * builds lib/Artist/song.zip in a temporary folder. LibraryRootTest writes settings through its
- * own catalog connection to the database path that the host state uses.
+ * own catalog connection to the database path that the host state uses, and also follows a
+ * relative song path from the library folder in use to the file on disk.
  */
 #include "corvella/catalog/schema.h"
 #include "corvella/catalog/statement.h"
@@ -38,6 +39,17 @@
     std::ofstream(temp_.path() / "lib" / "Artist" / "song.zip") << "zip";
   }
   fs::path lib() const { return temp_.path() / "lib"; }
+  // Resolves with `folder` as the working directory. The usual directory is restored before the
+  // result is returned, so no assertion can leave later tests in the wrong one.
+  static std::expected<std::string, std::string>
+  resolve_from(const fs::path& folder, std::string_view filepath,
+               const std::optional<fs::path>& root) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    auto resolved = resolve_song_filepath(filepath, root);
+    fs::current_path(before);
+    return resolved;
+  }
 
   TempFolder temp_;
 };
@@ -76,6 +88,7 @@
       {"", std::nullopt, relative_message("")},
       {"Artist/other.zip", lib(), not_found_message(missing)},
       {missing, lib(), not_found_message(missing)},
+      {missing, std::nullopt, not_found_message(missing)}, // an absolute path needs no root
       {std::string("Artist/song.zip\0.txt", 20), lib(),
        not_found_message((lib() / std::string("Artist/song.zip\0.txt", 20)).string())},
   };
@@ -84,14 +97,32 @@
   }
 }
 
-// The working directory is restored straight after the call, before any assertion can return
-// early, so later tests run in the usual directory. The root "lib" is made absolute against the
-// temporary folder.
+// Links are followed to see whether something is there, but the result names the link and not its
+// target. A link whose target does not exist counts as missing.
+TEST_F(SongFilesTest, LinksAreFollowedButKeptInTheResult) {
+  fs::create_symlink(lib() / "Artist" / "song.zip", lib() / "linked.zip");
+  fs::create_directory_symlink(lib() / "Artist", lib() / "folder-link");
+  fs::create_symlink(temp_.path() / "gone.zip", lib() / "dangling.zip");
+  EXPECT_EQ(resolve_song_filepath("linked.zip", lib()), (lib() / "linked.zip").string());
+  EXPECT_EQ(resolve_song_filepath("folder-link/song.zip", lib()),
+            (lib() / "folder-link" / "song.zip").string());
+  EXPECT_EQ(resolve_song_filepath("dangling.zip", lib()),
+            std::unexpected(not_found_message((lib() / "dangling.zip").string())));
+}
+
+// The working directory holds Artist/song.zip here, yet it stands in neither for a missing root
+// nor for a root without the file.
+TEST_F(SongFilesTest, WorkingDirectoryIsNotSearched) {
+  EXPECT_EQ(resolve_from(lib(), "Artist/song.zip", std::nullopt),
+            std::unexpected(relative_message("Artist/song.zip")));
+  const fs::path elsewhere = temp_.path() / "elsewhere";
+  EXPECT_EQ(resolve_from(lib(), "Artist/song.zip", elsewhere),
+            std::unexpected(not_found_message((elsewhere / "Artist" / "song.zip").string())));
+}
+
+// The root "lib" is made absolute against the working directory, here the temporary folder.
 TEST_F(SongFilesTest, RelativeRootIsMadeAbsoluteBeforeJoining) {
-  const fs::path before = fs::current_path();
-  fs::current_path(temp_.path());
-  const auto resolved = resolve_song_filepath("Artist/song.zip", fs::path("lib"));
-  fs::current_path(before);
+  const auto resolved = resolve_from(temp_.path(), "Artist/song.zip", fs::path("lib"));
   ASSERT_TRUE(resolved.has_value()) << resolved.error();
   EXPECT_EQ(*resolved, (lib() / "Artist" / "song.zip").string());
   EXPECT_TRUE(fs::path(*resolved).is_absolute());
@@ -119,6 +150,10 @@
   std::optional<fs::path> root() {
     return current_library_root(state_->library_watcher, state_->db);
   }
+  // Resolves a song path against the library folder in use at the time of the call.
+  std::expected<std::string, std::string> resolve_in_library(std::string_view filepath) {
+    return resolve_song_filepath(filepath, root());
+  }
 };
 
 // The folder set on the watcher is returned even though a different one is saved.
@@ -126,6 +161,15 @@
   save_folder("/saved/folder");
   set_library_folder(fs::path("/watched"));
   EXPECT_EQ(root(), fs::path("/watched"));
+}
+
+// The watcher's folder only hides the saved one, which is used again once the watcher has none.
+TEST_F(LibraryRootTest, SavedFolderReturnsWhenTheWatcherFolderIsCleared) {
+  save_folder("/saved/folder");
+  set_library_folder(fs::path("/watched"));
+  ASSERT_EQ(root(), fs::path("/watched"));
+  set_library_folder(std::nullopt);
+  EXPECT_EQ(root(), fs::path("/saved/folder"));
 }
 
 // With nothing saved the lookup gives nullopt, yet it creates the catalog file. The saved folder
@@ -138,6 +182,24 @@
   save_folder("/saved/two");
   EXPECT_EQ(root(), fs::path("/saved/two"));
   EXPECT_EQ(state_->library_watcher.lock()->library_path, std::nullopt) << "not copied over";
+}
+
+// Neither init_database nor the host has touched this file. Reading gives nullopt without a
+// table, saving creates the table, and ensuring the table again keeps the saved row.
+TEST_F(LibraryRootTest, SavingCreatesTheMissingSettingsTable) {
+  auto db = open_catalog_connection(temp_.path() / "fresh.db");
+  ASSERT_TRUE(db.has_value());
+  EXPECT_EQ(read_library_path(*db), std::nullopt) << "no table yet";
+  ASSERT_TRUE(save_library_path_to_conn(*db, "/saved/folder").has_value());
+  EXPECT_EQ(read_library_path(*db), fs::path("/saved/folder"));
+  ASSERT_TRUE(ensure_app_settings_table(*db).has_value());
+  EXPECT_EQ(read_library_path(*db), fs::path("/saved/folder")) << "the row is kept";
+}
+
+// The folder is stored as text, so a lone \xE9 byte comes back as U+FFFD.
+TEST_F(LibraryRootTest, InvalidUtf8InTheSavedFolderBecomesReplacementCharacters) {
+  save_folder("/saved/caf\xE9");
+  EXPECT_EQ(root(), fs::path("/saved/caf\xEF\xBF\xBD"));
 }
 
 // A second save replaces the row instead of adding one. An empty path is stored and read back as
@@ -164,5 +226,23 @@
   EXPECT_EQ(load_persisted_library_path(not_a_db), std::nullopt);
 }
 
+// The same relative path is refused, then found in the saved folder, then in the watcher's. A
+// song that only the saved folder holds is missing while the watcher has a folder of its own.
+TEST_F(LibraryRootTest, SongPathsResolveInTheFolderInUse) {
+  const fs::path saved = temp_.path() / "saved";
+  const fs::path watched = temp_.path() / "watched";
+  make_file("saved/Artist/song.zip");
+  make_file("saved/Artist/other.zip");
+  make_file("watched/Artist/song.zip");
+  EXPECT_EQ(resolve_in_library("Artist/song.zip"),
+            std::unexpected(relative_message("Artist/song.zip")));
+  save_folder(saved);
+  EXPECT_EQ(resolve_in_library("Artist/song.zip"), (saved / "Artist" / "song.zip").string());
+  set_library_folder(watched);
+  EXPECT_EQ(resolve_in_library("Artist/song.zip"), (watched / "Artist" / "song.zip").string());
+  EXPECT_EQ(resolve_in_library("Artist/other.zip"),
+            std::unexpected(not_found_message((watched / "Artist" / "other.zip").string())));
+}
+
 } // namespace
 } // namespace corvella::host::testing
